The originating call set-up handles the failures of its two waiting states by hand, and does so twice. The Cx profile query and the NRC query each have their own code for a query that cannot be sent, the timer start, the timeout, a CANCEL during the wait and an unexpected event. The lines that empty a text which could not be obtained are also repeated for several fields. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with log texts, SIP statuses, fail causes and order of steps unchanged.

The two states that wait for an answer, qalmOrigCall_AuthAttempt and qalmOrigCall_AnalyzeNumber, follow the same protocol with different values. Each sends a query, starts a timer if the query left, and then reacts to one of four things: the answer, the timeout, a CANCEL, or an event that does not belong there. Today each state spells this out in its own switch, and the sending part is spelled out twice as well.

The differences between the two are few. The Cx side waits for bcmCxEvtId_rsCxRegNotify or bcmTimerEvtId_CxQuery and uses BCSM_TIMER_CxQeury. The NRC side waits for bcmNrcEvtId_rsTran or bcmTimerEvtId_NrcQuery and uses BCSM_TIMER_NrcQeury. The timeout texts differ, "Cx Query Timeout" against "NRC query TIMEOUT", and so do the causes. Everything else is the same code with another name in it.

This matters because some of the shared steps are easy to get wrong. On a CANCEL the timer is still running and has to be stopped before qalmCallPicCancel, while on a timeout there is nothing to stop. The comment that explains this stands only in the Cx switch. A reader of the NRC switch sees the same two calls without the reason, and a correction made in one switch has nothing that carries it to the other.

I therefore describe a query as data. A small struct, QalmOrigQuery, holds the answer event, the timeout event, the timer, the timeout text, and the two causes: one for a query that cannot be sent and one for a query that is not answered in time. There are two constants of it, kQalmOrigCxQuery and kQalmOrigNrcQuery, so the real differences between the states can be compared side by side.

Two functions work on such a row. qalmOrigQueryStart takes the result of the send, and either fails the call with 500 and the row's send cause, or starts the row's timer. qalmOrigQueryEvent handles whatever arrives during the wait. The comment about the running timer moves into qalmOrigQueryEvent, where it now covers both queries.

The function that handles the answer is a parameter of qalmOrigQueryEvent and not a member of the struct. The rows have to be known before qalmOrigAuthEntry, because that function starts the Cx query. The answer handlers are probably best left where they are, further down next to the code they belong to. With a function pointer in the row I would need forward declarations for them; as an argument, each handler is simply named in the state that uses it.

I considered sharing only the CANCEL and timeout branches and keeping the two switches. That would leave the list of accepted events duplicated, and each switch would still need a default branch that calls qalmCallPicNotImpl. I also considered giving both states one common function that includes the entry step. That would force the choice between TRF routing and Request-URI routing out of qalmOrigCall_AnalyzeNumber, which moves a lot of code without removing any repetition.

One difference on the sending side has to survive. A failed NRC send logs "NRC query fail" before the call is failed, while a failed Cx send logs nothing at that point. I keep that log line in qalmOrigCall_AnalyzeNumber, directly before qalmOrigQueryStart, so the line still comes before the failure and the Cx path stays silent there. An optional text in the struct would only add a null test for a single user.

The timeout text now comes from the row, so it cannot be the format string itself: QALM_CALL_LOG requires a literal format. I pass "%s" as the format and the text as its argument. The logged line reads the same as before, including the different capitalisation of the two texts, which I leave alone because someone may search the logs for them.

Take a Cx timeout as an example. At present bcmTimerEvtId_CxQuery in qalmOrigCall_AuthAttempt logs "Cx Query Timeout" and calls qalmCallPicFail with status 500 and FC_temp_fail. Under the new code the event differs from mAnswerEvt, matches mTimeoutEvt of kQalmOrigCxQuery, and gives the same text, 500 and FC_temp_fail. The same kind of event for the NRC query, bcmTimerEvtId_NrcQuery, gives "NRC query TIMEOUT", 500 and FC_routing_fail both before and after.

For a send that fails, take qalmCxGetProfile returning something other than uTrue. Today the call fails with 500 and FC_internal_communication_problem, and no timer is started. With qalmOrigQueryStart the result is passed as sent, the first branch is taken with mSendCause, and the function returns before qalmCallPicSetTimer. For the NRC query mSendCause and mTimeoutCause are both FC_routing_fail, which is what the two present branches use.

The second repetition is smaller but of the same kind. After a text is requested, the code tests for uTrue and writes a zero into the first character if the request failed. This is done for mUEIP, mPUID, mCgUAInfo, mTxCgURI and mTxCdURI, and for the local uri of a translated number. qalmOrigTextOrEmpty takes the result and the text and holds that rule once. For instance, if bcmSipMsgGetUEIP does not return uTrue, mUEIP[0] becomes '\0' as it does now; if it returns uTrue, the field is not touched.

The order of steps in the INVITE handling stays as it is: the UE address, the PUID, then qalmCallSaveICID, then the user agent text. The comment that the ICID has to be saved before the P-Charging-Vector header is removed keeps its place and stays true. "Get SDP fail" is left out of the new helper on purpose, because that branch logs and does not empty the field.

The point-in-call functions keep their names and signatures, so the table that refers to them is not affected. A test should pin down, for both states, the answer, the timeout, a CANCEL and an unrelated event, checking the cause, the status and whether the timer was stopped. It should also cover a failed send of each query, with no timer running afterwards, and an INVITE whose UE address cannot be read, which has to leave mUEIP empty and let the call go on.

@@ -25,6 +25,70 @@
 
 B_sipStatusCode qalmOrigSc(int code) { return static_cast<B_sipStatusCode>(code); }
 
+// A text whose reader or conversion (result ok) failed is left empty, and the call goes on.
+void qalmOrigTextOrEmpty(Boolean ok, char *text) {
+  if (ok != uTrue) text[0] = '\0';
+}
+
+// A query a state waits for: the two events that end the wait, the timer, and the fail causes of
+// a query that cannot be sent and of one that is not answered in time.
+struct QalmOrigQuery {
+  uint64_t mAnswerEvt;
+  uint64_t mTimeoutEvt;
+  B_bcsmTimer mTimer;
+  const char *mTimeoutText;
+  B_failCode mSendCause;
+  B_failCode mTimeoutCause;
+};
+
+constexpr QalmOrigQuery kQalmOrigCxQuery = {
+    bcmCxEvtId_rsCxRegNotify,
+    bcmTimerEvtId_CxQuery,
+    BCSM_TIMER_CxQeury,
+    "Cx Query Timeout",
+    FC_internal_communication_problem,
+    FC_temp_fail,
+};
+constexpr QalmOrigQuery kQalmOrigNrcQuery = {
+    bcmNrcEvtId_rsTran,
+    bcmTimerEvtId_NrcQuery,
+    BCSM_TIMER_NrcQeury,
+    "NRC query TIMEOUT",
+    FC_routing_fail,
+    FC_routing_fail,
+};
+
+typedef void (*QalmOrigAnswerFunc)(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX);
+
+// After the send of a query: the wait begins with its timer, or the call fails when the query did
+// not leave (sent).
+void qalmOrigQueryStart(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX,
+                        const QalmOrigQuery &query, Boolean sent) {
+  if (sent != uTrue) {
+    qalmCallPicFail(pEvt, pCTX, qalmOrigSc(500), query.mSendCause);
+    return;
+  }
+  qalmCallPicSetTimer(fn, pCTX, query.mTimer);
+}
+
+// An event that arrives while the query is open; its answer goes to onAnswer.
+void qalmOrigQueryEvent(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX,
+                        const QalmOrigQuery &query, QalmOrigAnswerFunc onAnswer) {
+  if (pEvt->mEvtId == query.mAnswerEvt) {
+    onAnswer(fn, pEvt, pCTX);
+  } else if (pEvt->mEvtId == query.mTimeoutEvt) {
+    QALM_CALL_LOG(MIN, fn, pCTX, "%s", query.mTimeoutText);
+    qalmCallPicFail(pEvt, pCTX, qalmOrigSc(500), query.mTimeoutCause);
+  } else if (pEvt->mEvtId == bcmCallEvtId_Canceled) {
+    // Unlike the timeout case, the timer is still running here and has to be stopped, or it would
+    // fire into a call already being cancelled.
+    qalmCallPicStopTimer(pCTX, query.mTimer);
+    qalmCallPicCancel(pEvt, pCTX);
+  } else {
+    qalmCallPicNotImpl(fn, pCTX, pEvt->mEvtId);
+  }
+}
+
 // Writes a log line and nothing more: the caller must have changed the bit first, because the
 // whole flag word is printed as it stands now. The same holds for qalmOrigFlagClear.
 void qalmOrigFlagSet(const char *fn, BcmSCallCTX *pCTX, const char *name) {
@@ -121,11 +185,9 @@
   // The query does not wait: its answer comes back as a bcmCxEvtId_rsCxRegNotify event in this
   // same state. The timer is started after the query has gone out, so a failed query leaves none
   // running.
-  if (qalmCxGetProfile(&pCTX->mBcsm, type, pCTX->mPUID, &pCTX->mTrcJobs, nullptr) != uTrue) {
-    qalmCallPicFail(pEvt, pCTX, qalmOrigSc(500), FC_internal_communication_problem);
-    return;
-  }
-  qalmCallPicSetTimer(fn, pCTX, BCSM_TIMER_CxQeury);
+  const Boolean sent =
+      qalmCxGetProfile(&pCTX->mBcsm, type, pCTX->mPUID, &pCTX->mTrcJobs, nullptr);
+  qalmOrigQueryStart(fn, pEvt, pCTX, kQalmOrigCxQuery, sent);
 }
 
 void qalmOrigCxAnswer(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX) {
@@ -148,7 +210,7 @@
 // A translated called party: charging Request-URI, Request-URI and To of the INVITE.
 void qalmOrigTranslated(const char *fn, BcmSCallCTX *pCTX, const CSCF_Tran_RS *rs, SipMsgId msg) {
   char uri[sizeof(CscfURI)] = {0};
-  if (bcmUtilAddr2Uri(&rs->mChgCdAddr, uri, uTrue) != uTrue) uri[0] = '\0';
+  qalmOrigTextOrEmpty(bcmUtilAddr2Uri(&rs->mChgCdAddr, uri, uTrue), uri);
   snprintf(pCTX->mChrgReqURI, sizeof(pCTX->mChrgReqURI), "%s", uri);
   // A tel number translated into a SIP URI is marked as a phone number: "tel:100" turned into
   // "sip:100@host" becomes "sip:100@host;user=phone". A call that was dialled with a sip URI, or
@@ -248,13 +310,13 @@
     return;
   }
   bcmUtilSipAddr2DomAddr(&pCTX->mTpInfo.mRemoteAddr, &pCTX->mIncAddr);
-  if (bcmSipMsgGetUEIP(msg, pCTX->mUEIP, sizeof(pCTX->mUEIP)) != uTrue) pCTX->mUEIP[0] = '\0';
-  if (qalmMsgGetPUID(msg, pCTX->mPUID, &pCTX->mBcsm) != uTrue) pCTX->mPUID[0] = '\0';
+  qalmOrigTextOrEmpty(bcmSipMsgGetUEIP(msg, pCTX->mUEIP, sizeof(pCTX->mUEIP)), pCTX->mUEIP);
+  qalmOrigTextOrEmpty(qalmMsgGetPUID(msg, pCTX->mPUID, &pCTX->mBcsm), pCTX->mPUID);
   // Must come before the P-Charging-Vector header is removed below. The header is built anew from
   // mICID when the INVITE leaves.
   qalmCallSaveICID(pCTX, msg);
-  if (bcmSipMsgGetUAInfo(msg, pCTX->mCgUAInfo, sizeof(pCTX->mCgUAInfo)) != uTrue)
-    pCTX->mCgUAInfo[0] = '\0';
+  qalmOrigTextOrEmpty(bcmSipMsgGetUAInfo(msg, pCTX->mCgUAInfo, sizeof(pCTX->mCgUAInfo)),
+                      pCTX->mCgUAInfo);
   qalmMsgRemoveHdr(msg, "P-Charging-Vector");
   qalmCallGetBindingInfo(pCTX, msg);
   if (bcmSipMsgGetSdpBody(msg, pCTX->mLocalSDP, sizeof(pCTX->mLocalSDP), nullptr) != uTrue)
@@ -280,24 +342,7 @@
     qalmOrigAuthEntry(fn, pEvt, pCTX);
     return;
   }
-  switch (pEvt->mEvtId) {
-    case bcmCxEvtId_rsCxRegNotify:
-      qalmOrigCxAnswer(fn, pEvt, pCTX);
-      return;
-    case bcmTimerEvtId_CxQuery:
-      QALM_CALL_LOG(MIN, fn, pCTX, "Cx Query Timeout");
-      qalmCallPicFail(pEvt, pCTX, qalmOrigSc(500), FC_temp_fail);
-      return;
-    // Unlike the timeout case, the timer is still running here and has to be stopped, or it would
-    // fire into a call already being cancelled.
-    case bcmCallEvtId_Canceled:
-      qalmCallPicStopTimer(pCTX, BCSM_TIMER_CxQeury);
-      qalmCallPicCancel(pEvt, pCTX);
-      return;
-    default:
-      qalmCallPicNotImpl(fn, pCTX, pEvt->mEvtId);
-      return;
-  }
+  qalmOrigQueryEvent(fn, pEvt, pCTX, kQalmOrigCxQuery, qalmOrigCxAnswer);
 }
 
 void qalmOrigCall_AnalyzeNumber(BcsmEvent_ *pEvt) {
@@ -320,31 +365,12 @@
       ULOG(APP, DEB3, "<%s> : routing for Request-URI", fn);
       sent = qalmNrcRouting(&pCTX->mBcsm, pCTX->mSaveMsg, pCTX->mCallingURI, &pCTX->mTrcJobs);
     }
-    // Serves both kinds of query. The timer below is started only after a successful send.
-    if (sent != uTrue) {
-      QALM_CALL_LOG(MIN, fn, pCTX, "NRC query fail");
-      qalmCallPicFail(pEvt, pCTX, qalmOrigSc(500), FC_routing_fail);
-      return;
-    }
-    qalmCallPicSetTimer(fn, pCTX, BCSM_TIMER_NrcQeury);
-    return;
-  }
-  switch (pEvt->mEvtId) {
-    case bcmNrcEvtId_rsTran:
-      qalmOrigNrcAnswer(fn, pEvt, pCTX);
-      return;
-    case bcmTimerEvtId_NrcQuery:
-      QALM_CALL_LOG(MIN, fn, pCTX, "NRC query TIMEOUT");
-      qalmCallPicFail(pEvt, pCTX, qalmOrigSc(500), FC_routing_fail);
-      return;
-    case bcmCallEvtId_Canceled:
-      qalmCallPicStopTimer(pCTX, BCSM_TIMER_NrcQeury);
-      qalmCallPicCancel(pEvt, pCTX);
-      return;
-    default:
-      qalmCallPicNotImpl(fn, pCTX, pEvt->mEvtId);
-      return;
-  }
+    // Serves both kinds of query. The timer is started only after a successful send.
+    if (sent != uTrue) QALM_CALL_LOG(MIN, fn, pCTX, "NRC query fail");
+    qalmOrigQueryStart(fn, pEvt, pCTX, kQalmOrigNrcQuery, sent);
+    return;
+  }
+  qalmOrigQueryEvent(fn, pEvt, pCTX, kQalmOrigNrcQuery, qalmOrigNrcAnswer);
 }
 
 // Passes straight through without waiting: it needs the NRC answer still in the event and copies
@@ -390,10 +416,10 @@
   qalmMsgRemoveHdr(msg, "P-Charging-Vector");
   bcmSipMsgSetPChrgVector(msg, pCTX->mICID, nullptr, pCTX->mOrigIOI, nullptr, pCTX->mCha);
   // The From and To as sent are read now because the message is gone after the send.
-  if (bcmSipMsgGetFromURI(msg, pCTX->mTxCgURI, sizeof(pCTX->mTxCgURI), uTrue) != uTrue)
-    pCTX->mTxCgURI[0] = '\0';
-  if (bcmSipMsgGetToURI(msg, pCTX->mTxCdURI, sizeof(pCTX->mTxCdURI), uTrue) != uTrue)
-    pCTX->mTxCdURI[0] = '\0';
+  qalmOrigTextOrEmpty(bcmSipMsgGetFromURI(msg, pCTX->mTxCgURI, sizeof(pCTX->mTxCgURI), uTrue),
+                      pCTX->mTxCgURI);
+  qalmOrigTextOrEmpty(bcmSipMsgGetToURI(msg, pCTX->mTxCdURI, sizeof(pCTX->mTxCdURI), uTrue),
+                      pCTX->mTxCdURI);
   ULOG(APP, DEB3, "<%s> : send INVITE", fn);
   // The send takes the message, also when it fails.
   bool tooLong = false;
